The naming scheme of the index files is spelled out separately in five places in the running-index code: in `GetNextIndex`, in the search for an alternative file, twice in the `IndexReservation` constructor, and in the scan of the folder. If one of them drifts from the others, indices are lost without any error. The constructor also repeats the whole locking call and its failure handling for the alternative file. Please state the naming scheme and the way an index file is locked once each. File names, chosen indices, locking order and the errors raised must stay as they are.

The naming scheme of the index files is written as literals in every place that needs it. `GetNextIndex` joins the folder with `name + L"_Index.xml"`, and the `IndexReservation` constructor does the same in its initializer and again for `mainPath`. The search for an alternative file formats `L"_Index%06d.xml"`, and `LargestIndex` takes the pattern apart into a prefix `name + L"_Index"` and a suffix `L".xml"`. That makes five spellings of one rule.

These spellings depend on each other, and nothing enforces it. `LargestIndex` skips any file whose name lacks its prefix or suffix, and it does so without a message. If the format of the alternative name changed and the prefix did not, the scan would pass over the alternative files, and the index could fall back to an older value. The compiler would not notice, so I want the builder of the names and the scan to share the same pieces.

The constructor has a second repetition. It calls `Platform::FileLock::Open` with `ReadWrite`, `OpenAlways` and `Exclusive` for the main index file, then makes the identical call for the alternative one inside a nested `if`. Each call has its own `RaiseFileError` with the same three arguments. A reader has to compare the two calls argument by argument to learn that they do not differ.

For the names, I define the infix and the extension as two constants beside `c_indexElement`, and add a small function in the unnamed namespace that builds the path. It takes the number of the alternative file, with 0 meaning the main one. Zero is free for this because the search starts at `i = 1`. I prefer this to passing an already formatted string, because the six-digit format then also lives in the one function that knows the scheme. `LargestIndex` keeps its prefix and suffix variables but fills them from the same constants.

Take the name `Sample.spc` and the folder `data`. Today the main path is `PathCombineW(L"data", L"Sample.spc_Index.xml")`, and the first candidate is `PathCombineW(L"data", L"Sample.spc_Index000001.xml")`. With the shared function, number 0 contributes an empty string and number 1 contributes `000001`, so `PathCombineW` receives exactly the same two file names. The prefix in the scan is still `Sample.spc_Index` and the suffix is still `.xml`, so both files still match.

For the lock, one helper carries the access, disposition and lock kind, and returns the optional lock with `error` filled in. The constructor then becomes flat: try the main file; if that fails and the file existed before, let `GetNextIndex` choose another path and try that one; if there is still no lock, raise. `existed` has to be computed before the first attempt, because `OpenAlways` creates a missing file. The alternative is still locked before its content is read, so the comment that explains this order stays true.

The flattened condition needs a check against each case. If the main file is missing and cannot be created, `existed` is false, the second attempt is skipped, and the error is raised for the main path, as now. If it exists but is read-only, the first attempt fails, `m_indexPath` becomes for example the path ending in `Sample.spc_Index000001.xml`, and the second attempt normally succeeds. If that one fails too, `error` and `m_indexPath` both belong to the second attempt, which is what the nested raise reports today.

`mainPath` needs some care. `GetNextIndex` writes its result through the reference to `m_indexPath`, so after the fallback the member no longer holds the main path. I therefore copy it at the start of the constructor, before anything can change it, and drop the later recomputation inside the `try`. The comparison `mainPath == m_indexPath` still separates the two cases: equal when the main file is locked, different when an alternative is, and then the main file's index still enters the maximum.

I leave the loop in `GetNextIndex` otherwise alone. `CheckCondition` quotes its condition as written and records the enclosing function, so moving the check into a helper or rewording `i < c_IndexFileLimit` would change the text a user sees. The increment before the check also means that candidate number 98 is the last one tried, since after number 99 is built `i` is 100 and the check fails. Tidying that loop risks shifting the bound for little gain. The two file-error raises become one in the same constructor, so only the line number in the recorded location differs.

No caller has to change, because `GetNextIndex` and `IndexReservation` keep their signatures. The file name code uses both, and existing tests already compare indices from `GetNextIndex` for `Sample.spc`. Useful checks would pin the exact main name and the name ending in `_Index000001.xml` for a read-only main file, confirm that a reservation then reports the alternative through `IndexPath()` while `Index()` takes the largest stored value, and confirm that a missing folder raises for the main path.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr const wchar_t* c_indexElement = L"NextIndex";
+
+// An index file is named after the name that it counts for: the name, the infix, a number (in an
+// alternative index file only) and the extension.
+constexpr const wchar_t* c_indexInfix = L"_Index";
+constexpr const wchar_t* c_indexExtension = L".xml";
+
+// The path of the main index file of the name in the folder (number 0), or of the alternative one with
+// that number.
+std::wstring IndexFilePath(const std::wstring& name, const std::wstring& folder, std::int32_t number = 0) {
+    const std::wstring digits = number == 0 ? std::wstring() : Text::FormatPrintf(L"%06d", number);
+    return PathCombineW(folder, name + c_indexInfix + digits + c_indexExtension);
+}
 
 bool Exists(const std::wstring& path) {
     return Platform::GetFileAttributes(path).has_value();
@@ -57,8 +69,8 @@
 
 // The largest of index and the indices in the readable index files of the name in the folder.
 std::int32_t LargestIndex(const std::wstring& name, const std::wstring& folder, std::int32_t index) {
-    const std::wstring prefix = name + L"_Index";
-    const std::wstring suffix = L".xml";
+    const std::wstring prefix = name + c_indexInfix;
+    const std::wstring suffix = c_indexExtension;
     std::error_code error;
     const auto systemFolder = folder.empty() ? std::filesystem::path(".") : Platform::ToSystemPath(folder);
     for (const auto& entry : std::filesystem::directory_iterator(systemFolder, error)) {
@@ -75,10 +87,18 @@
     return index;
 }
 
+// Opens the index file for an update, made when missing, and waits for its exclusive lock; nullopt with
+// error set when it cannot be opened.
+std::optional<Platform::FileLock> LockIndexFile(const std::wstring& path, std::error_code& error) {
+    return Platform::FileLock::Open(path, Platform::FileAccess::ReadWrite,
+                                    Platform::FileDisposition::OpenAlways, Platform::LockKind::Exclusive,
+                                    error);
+}
+
 } // namespace
 
 std::int32_t GetNextIndex(const std::wstring& name, const std::wstring& folder, std::wstring& indexPath) {
-    indexPath = PathCombineW(folder, name + L"_Index.xml");
+    indexPath = IndexFilePath(name, folder);
     if (!Exists(indexPath)) {
         return 0;
     }
@@ -90,7 +110,7 @@
         return index;
     }
     for (std::int32_t i = 1;;) {
-        const std::wstring candidate = PathCombineW(folder, name + Text::FormatPrintf(L"_Index%06d.xml", i));
+        const std::wstring candidate = IndexFilePath(name, folder, i);
         ++i;
         CheckCondition(i < c_IndexFileLimit);
         if (!Exists(candidate) || CanOpen(candidate, Platform::FileAccess::Write)) {
@@ -101,29 +121,22 @@
 }
 
 IndexReservation::IndexReservation(const std::wstring& name, const std::wstring& folder)
-    : m_indexPath(PathCombineW(folder, name + L"_Index.xml")) {
-    const bool existed = Exists(m_indexPath);
+    : m_indexPath(IndexFilePath(name, folder)) {
+    const std::wstring mainPath = m_indexPath;
+    const bool existed = Exists(mainPath);
     std::error_code error;
-    m_lock =
-        Platform::FileLock::Open(m_indexPath, Platform::FileAccess::ReadWrite,
-                                 Platform::FileDisposition::OpenAlways, Platform::LockKind::Exclusive, error);
-    if (!m_lock) {
-        if (!existed) {
-            Platform::RaiseFileError(error, m_indexPath, TAVRIN_LOCATION());
-        }
+    m_lock = LockIndexFile(m_indexPath, error);
+    if (!m_lock && existed) {
         // The index file cannot be written: an alternative one takes the update. It is locked before
         // the indices are read, so that whoever waited for it reads what the holder wrote.
         GetNextIndex(name, folder, m_indexPath);
-        m_lock = Platform::FileLock::Open(m_indexPath, Platform::FileAccess::ReadWrite,
-                                          Platform::FileDisposition::OpenAlways,
-                                          Platform::LockKind::Exclusive, error);
-        if (!m_lock) {
-            Platform::RaiseFileError(error, m_indexPath, TAVRIN_LOCATION());
-        }
+        m_lock = LockIndexFile(m_indexPath, error);
+    }
+    if (!m_lock) {
+        Platform::RaiseFileError(error, m_indexPath, TAVRIN_LOCATION());
     }
     const std::string content = Platform::ReadAll(m_lock->File());
     try {
-        const std::wstring mainPath = PathCombineW(folder, name + L"_Index.xml");
         const std::int32_t own = IndexOf(content, m_indexPath);
         m_index = LargestIndex(name, folder,
                                mainPath == m_indexPath ? own : std::max(own, ReadIndexFile(mainPath)));
